The date-time tests check the stored close time only as a freshly built string. The header also offers write_date_time_text, which writes the same text over a string the caller keeps and promises no allocation once that string has held one, yet no test here calls it. A leftover tail, a stale digit or a needless reallocation would go unnoticed, and a wrong close time gives a wrong absence. Please cover writing over a kept string: the resulting text, reading it back, staying in the same memory, and the absence measured from the latest close.

The header declares two ways to produce the stored text. date_time_text returns a new string, and write_date_time_text writes the same text over a string that the caller owns. The checks I have in front of me, in the round-trip loop and in the test of the current time, only go through date_time_text. The second function carries a stronger contract, because its result depends on what the string held before and because it promises not to allocate once the string has held one such text. Neither half of that contract is tested.

The risk is specific to writing over old content. A fresh string has no history, so a test of date_time_text cannot reveal a tail that was not cut off, a field that was not rewritten, or text appended where it should replace. If the two functions probably share their formatting code, the plain cases are covered indirectly, but the handling of the old content still is not. The close time feeds the measured absence, so a stale digit there would turn directly into a wrong number of seconds.

The cheapest strong check is in the existing loop. It already produces 10000 valid values across four centuries and many offsets, and for each one it checks that parse_date_time(date_time_text(t2)) gives t2. I keep one string outside the loop, write every t2 over it and compare it with date_time_text(t2). Each iteration then starts from the text of an unrelated earlier value, and the first one starts from an empty string. The present lines build a separate string for each value, so they can never see a leftover. Drawing no additional random numbers also keeps the sequence of tested values as it is.

In the loop, however, the old content always has the same length as the new text after the first write. That leaves out strings that held something else, so I want a small test with three starting contents: a bare date of 10 characters, a full 25-character text, and a 37-character string made of a full text plus a tail. For the value 2026-12-27 14:05:09 at offset 60, all three must end up as exactly "2026-12-27T14:05:09+01:00". A writer that filled the first 25 characters without resizing would pass the second case and leave ", and a tail" behind in the third.

The allocation promise needs its own check. Replacing the global operator new to count allocations would be the most literal way, but it affects the whole test binary and is heavy for one function. Comparing data() and capacity() before and after is simpler and fits the header's wording about staying in the string's room. I take both after a first write, since the promise only holds once the string has held one text, and the first write into an empty string may well allocate. This does not detect a temporary allocated elsewhere, but it does detect the string being replaced or regrown.

For the values written in that test I prefer ones where the exact text matters. The header allows years 1 to 9999 and offsets from -840 to 840, so the two ends are "0001-01-01T00:00:00-14:00" and "9999-12-31T23:59:59+14:00". The first also shows that a one-digit year still fills four places when it is written. The third value has offset -30, where the hour part is zero and the minus sign is easily lost if it is taken from the hours. Its text must be "2026-01-01T00:00:00-00:30". The random loop can meet such offsets, but it only proves that writing and reading agree with each other, not what the text looks like. I therefore compare both functions with the literal and parse the result back.

One more test follows the purpose of the text through to the end. A close at 22:15 on 28 March 2026 is written into a string, then a second close at 01:30 on 29 March, both at +01:00, and the player returns at 03:30 at +02:00. Measured from the second close the absence is 3600 seconds. If the first text had survived it would be 15300 seconds, so the expected number clearly separates the two outcomes.

The test of the current time gets the same treatment: now is written over an older text and must parse back to now. I parse the result instead of comparing it with a literal, because the value differs on every run. The existing checks on validity, round trip and year stay as they are.

Around this, little has to change. The tests now name std::string themselves, so the file should include <string> directly instead of relying on the date-time header for it. The opening comment should also mention that the text may be written over a kept string. No production code is involved, since each expectation follows from the header's description of the format, the ranges and the reuse of the string.

@@ -1,7 +1,9 @@
-// The close time as stored text, and the span of an absence measured on real instants.
+// The close time as stored text, built fresh or written over a kept string, and the span
+// of an absence measured on real instants.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/date_time.h"
 
@@ -25,6 +27,7 @@
     std::mt19937_64 rng(3);
     const std::int64_t first = unix_seconds({1900, 1, 1, 0, 0, 0, 0});
     const std::int64_t last = unix_seconds({2300, 1, 1, 0, 0, 0, 0});
+    std::string kept;  // one string, written over every time
     for (int i = 0; i < 10000; ++i) {
         const std::int64_t s = first + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(last - first));
         const int offset = static_cast<int>(rng() % 1681) - 840;
@@ -32,7 +35,50 @@
         ASSERT_TRUE(is_valid(t2));
         EXPECT_EQ(unix_seconds(t2), s);
         EXPECT_EQ(parse_date_time(date_time_text(t2)), t2) << date_time_text(t2);
+        write_date_time_text(t2, kept);
+        EXPECT_EQ(kept, date_time_text(t2));
     }
+}
+
+TEST(date_time, writing_over_a_string_leaves_only_the_new_text) {
+    const local_date_time t{2026, 12, 27, 14, 5, 9, 60};
+    // Held before: less than the text, exactly as much, and more.
+    for (const char* before : {"2026-12-27", "1999-01-02T03:04:05-05:30", "1999-01-02T03:04:05-05:30, and a tail"}) {
+        std::string out = before;
+        write_date_time_text(t, out);
+        EXPECT_EQ(out, "2026-12-27T14:05:09+01:00") << before;
+    }
+}
+
+TEST(date_time, writing_again_stays_in_the_same_room) {
+    const struct {
+        local_date_time t;
+        const char* text;
+    } closes[] = {
+        // The ends of the range, and a negative offset of less than an hour.
+        {{1, 1, 1, 0, 0, 0, -840}, "0001-01-01T00:00:00-14:00"},
+        {{9999, 12, 31, 23, 59, 59, 840}, "9999-12-31T23:59:59+14:00"},
+        {{2026, 1, 1, 0, 0, 0, -30}, "2026-01-01T00:00:00-00:30"},
+    };
+    std::string out;
+    write_date_time_text({2026, 12, 27, 14, 5, 9, 60}, out);
+    const void* const room = out.data();
+    const auto capacity = out.capacity();
+    for (const auto& c : closes) {
+        write_date_time_text(c.t, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(date_time_text(c.t), c.text);
+        EXPECT_EQ(parse_date_time(out), c.t) << c.text;
+        EXPECT_EQ(out.data(), room) << c.text;
+        EXPECT_EQ(out.capacity(), capacity) << c.text;
+    }
+}
+
+TEST(date_time, absence_counts_from_the_latest_close_written) {
+    std::string kept;
+    write_date_time_text(at("2026-03-28T22:15:00+01:00"), kept);
+    write_date_time_text(at("2026-03-29T01:30:00+01:00"), kept);
+    EXPECT_EQ(span_between(at(kept.c_str()), at("2026-03-29T03:30:00+02:00")).total_seconds(), 3600);
 }
 
 TEST(date_time, parser_rejects_anything_else) {
@@ -81,6 +127,10 @@
     ASSERT_TRUE(is_valid(now)) << date_time_text(now);
     EXPECT_EQ(parse_date_time(date_time_text(now)), now);
     EXPECT_GE(now.year, 2024);
+    // Written over an older close time, it reads back the same.
+    std::string kept = "2024-01-01T00:00:00+00:00";
+    write_date_time_text(now, kept);
+    EXPECT_EQ(parse_date_time(kept), now) << kept;
 }
 
 }  // namespace
